The scroll rectangle tests only ever scroll vertically. Sideways scrolling, movement on both axes at once, unrestricted movement, a separate viewport and content smaller than the view have no checks, so a sign or axis mistake there would pass unnoticed. Cover those cases. Also tighten what is already tested: clamped content must hold at its bottom edge, stopping the movement must really end the glide, listeners must be told the position the view ends up at, the dragging state must follow the finger, and a derived view must receive the end of a drag. Engine behaviour stays as it is.

The fixture sets `scroll->horizontal = false` and offers one reader, `Y()`, so whatever is built on it looks at the vertical axis. The one statement about x is that it stays at 0 because that axis is off. That is a reasonable check, but it says nothing about what happens when the horizontal axis is on. `ScrollRect` has public settings for both axes, three movement types and an optional viewport, and content files can probably reach most of them.

The axes are not mirror images, which is why the gap matters. The header defines the normalised position as 0 for the left or bottom end and 1 for the right or top end. Top-aligned content therefore starts at 1 and moves towards positive y, while left-aligned content starts at 0 and moves towards negative x. A wrong sign on x alone is an easy mistake, and a purely vertical test cannot detect it.

I considered a second fixture class for horizontal content. It would repeat the view, the graphic that the finger hits and the content reference, only to change an alignment and two flags. A helper in the existing fixture, `LayContentSideways`, is smaller. It changes anchors, pivot and size, then sets the anchored position to zero, and finally swaps the two axis flags. With that last call the starting point does not depend on how the earlier setters treat the position. I add `X()` beside `Y()` for the same readability.

A concrete sideways drag goes from (562, 384) to (462, 402) in four steps of (-25, 4.5). The existing vertical check already establishes that the content follows from where the drag began, which is after the first step. With the present fixture, the same drag would leave x at 0 and should move y by 13.5. With the sideways layout, x should be -75 and y should stay at 0. The content is 600 wide in a 200-wide view, so 400 units are hidden and the normalised x is 75 / 400, or 0.1875.

The same test then switches to clamped movement, sets the normalised x to 1 and expects -400. Another drag to the left must leave the content at -400. I make no claim about y after `SetNormalizedPosition`, because the vertical axis is off there and the header does not say whether the setter honours that flag.

Unrestricted movement needs its own case, since the header promises that such content goes anywhere. I turn both axes on and drag from (512, 384) to (552, 284), which is past the top edge. Each step is (10, -25), so the content should end at (30, -75). Elastic content would resist that pull and come back, and clamped content would not move. Checking the same values again after a second shows that nothing pulls the content back. Inertia is off, so the numbers are exact.

The viewport case has to use a rectangle that differs from the view, or it would pass even if the field were ignored. I place a window 100 high in the middle of the 200-high view. Its top lies 50 below the top of the view and its bottom 50 above the bottom. Normalised 1 must therefore put the content at -50, and normalised 0 must put it at 450. Without a viewport, the bottom position is 400, as the glide test already expects. A clamped drag upwards from 450 then confirms that dragging uses the same edges as the setter.

For content smaller than the view, the header says that it is counted as the view's size around its pivot. The content's pivot is at its top edge and the content is top-aligned, so the extended rectangle coincides with the view and leaves nothing to scroll. Clamped content 100 high should stay at 0 whether the finger goes up or down. I leave its normalised position out, because with no hidden length the header does not define a value.

The clamped test pulls past the top only. I extend it at the end, after the elastic part has returned to 0. Setting the normalised y to 0 brings the content to 400, and a drag upwards must keep it there. This belongs in the same test, since its name already speaks of edges in the plural.

The glide test calls `StopMovement` and then immediately sets a new position, so a stop that did nothing would still pass. I record y at the stop, run ten frames and expect the same value. The finger moves 30 units per frame and lets go near 90. Even at that full speed, slowed by the default deceleration, the glide should end short of 400, so no elastic return should disturb the check.

That test also checks only that `seen` is not empty, which a listener called with a wrong value would satisfy. Once the content rests, the last value heard should equal `NormalizedPosition()`. I compare after the ten still frames rather than during the glide, so the check does not depend on the order of glide and notification within one frame. The emptiness check becomes an `ASSERT_FALSE`, because `seen.back()` on an empty vector is undefined behaviour.

For the dragging state I split the six frames of the first drag into three and three. The input helper takes one frame for the press, one per step and one for the release. After three frames the finger has made two moves of about 25 pixels each, well past the default threshold of 10, so `Dragging()` must be true. After the sixth frame the finger is up and it must be false. The position checks still run after six frames in total.

`PagedView` replaces `OnBeginDrag` but not `OnEndDrag`, although the end of a drag is where a paged view would naturally settle on a page. I give it an `OnEndDrag` that counts and passes the call on to the base. Its drag of three steps takes exactly the five frames that the test runs, so one end must have arrived and `Dragging()` must be false. The count of layout passes stays at 5, because I add no frames there.

@@ -1,5 +1,6 @@
-// Scroll rectangles: their own drag handling, clamped and elastic edges, inertia, the
-// normalised position, and components deriving from them.
+// Scroll rectangles: their own drag handling on either axis, unrestricted, clamped and
+// elastic movement, a separate viewport, inertia, the normalised position, and components
+// deriving from them.
 
 #include "engine/canvas/scroll_rect.h"
 
@@ -23,6 +24,17 @@
     scroll->content = Ref<RectTransform>(content);
     scroll->horizontal = false;
   }
+  // Content 600 wide, 200 high, left-aligned, scrolling along x only.
+  void LayContentSideways() {
+    content->SetAnchorMin(Vec2(0, 0.5f));
+    content->SetAnchorMax(Vec2(0, 0.5f));
+    content->SetPivot(Vec2(0, 0.5f));
+    content->SetSizeDelta(Vec2(600, 200));
+    content->SetAnchoredPosition(Vec2(0));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  float X() { return content->AnchoredPosition().x; }
   float Y() { return content->AnchoredPosition().y; }
   ScrollRect* scroll;
   RectTransform* content;
@@ -31,9 +43,12 @@
 TEST_F(ScrollRects, TheContentFollowsTheFingerAlongItsAxis) {
   scroll->inertia = false;
   in().Drag(Vec2(512, 384), Vec2(530, 484), 4);
-  Frames(6);
+  Frames(3);
+  EXPECT_TRUE(scroll->Dragging()) << "the finger is still moving";
+  Frames(3);
+  EXPECT_FALSE(scroll->Dragging()) << "the finger is up";
   EXPECT_NEAR(Y(), 100 - 25, 1e-3f) << "followed from where the drag began (the first 25-pixel step)";
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "the horizontal axis is off";
+  EXPECT_FLOAT_EQ(X(), 0) << "the horizontal axis is off";
   Frames(30);
   EXPECT_NEAR(Y(), 75, 1e-3f) << "no inertia: it stays";
 }
@@ -51,6 +66,11 @@
   EXPECT_GT(Y(), -90);
   Advance(1.0f);
   EXPECT_NEAR(Y(), 0, 1e-3f) << "let go, it returns";
+  scroll->movement_type = ScrollMovementType::Clamped;
+  scroll->SetNormalizedPosition(Vec2(0, 0));
+  in().Drag(Vec2(512, 384), Vec2(512, 484), 4);  // push up past the bottom
+  Frames(6);
+  EXPECT_NEAR(Y(), 400, 1e-3f) << "the bottom edge holds too";
 }
 
 TEST_F(ScrollRects, LetGoItGlidesOnAndTheNormalisedPositionTracksIt) {
@@ -62,8 +82,12 @@
   float released = Y();
   Frames(10);
   EXPECT_GT(Y(), released + 1) << "inertia";
-  EXPECT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty());
   scroll->StopMovement();
+  float stopped = Y();
+  Frames(10);
+  EXPECT_NEAR(Y(), stopped, 1e-3f) << "the glide is over";
+  EXPECT_NEAR(seen.back().y, scroll->NormalizedPosition().y, 1e-4f) << "listeners heard where it rests";
   scroll->SetNormalizedPosition(Vec2(0, 0));
   EXPECT_NEAR(Y(), 400, 1e-3f) << "the bottom shows";
   scroll->SetNormalizedPosition(Vec2(0, 0.5f));
@@ -71,15 +95,76 @@
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRects, SidewaysContentFollowsTheFingerAndStopsAtItsRightEnd) {
+  LayContentSideways();
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f) << "showing the left end";
+  in().Drag(Vec2(562, 384), Vec2(462, 402), 4);
+  Frames(6);
+  EXPECT_NEAR(X(), -75, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(), 0) << "the vertical axis is off";
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 75.0f / 400, 1e-4f);
+  scroll->movement_type = ScrollMovementType::Clamped;
+  scroll->SetNormalizedPosition(Vec2(1, 0));
+  EXPECT_NEAR(X(), -400, 1e-3f) << "the right end shows";
+  in().Drag(Vec2(562, 384), Vec2(462, 384), 4);
+  Frames(6);
+  EXPECT_NEAR(X(), -400, 1e-3f) << "and it goes no further";
+}
+
+TEST_F(ScrollRects, UnrestrictedContentGoesAnywhereOnBothAxes) {
+  scroll->movement_type = ScrollMovementType::Unrestricted;
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  in().Drag(Vec2(512, 384), Vec2(552, 284), 4);  // past the top and sideways
+  Frames(6);
+  EXPECT_NEAR(X(), 30, 1e-3f);
+  EXPECT_NEAR(Y(), -75, 1e-3f) << "no resistance";
+  Advance(1.0f);
+  EXPECT_NEAR(X(), 30, 1e-3f);
+  EXPECT_NEAR(Y(), -75, 1e-3f) << "and no return";
+}
+
+TEST_F(ScrollRects, ASeparateViewportSetsTheEdges) {
+  EXPECT_EQ(scroll->ViewRect(), scroll->GetObject().GetComponent<RectTransform>());
+  // The middle 100 units of the 200-high view.
+  RectTransform* window = AddRect("window", Vec2(0), Vec2(200, 100), &scroll->GetObject());
+  scroll->viewport = Ref<RectTransform>(window);
+  EXPECT_EQ(scroll->ViewRect(), window);
+  scroll->SetNormalizedPosition(Vec2(0, 1));
+  EXPECT_NEAR(Y(), -50, 1e-3f) << "the content's top at the window's top";
+  scroll->SetNormalizedPosition(Vec2(0, 0));
+  EXPECT_NEAR(Y(), 450, 1e-3f) << "the content's bottom at the window's bottom";
+  scroll->movement_type = ScrollMovementType::Clamped;
+  in().Drag(Vec2(512, 384), Vec2(512, 484), 4);
+  Frames(6);
+  EXPECT_NEAR(Y(), 450, 1e-3f) << "drags stop at the same edge";
+}
+
+TEST_F(ScrollRects, ClampedContentSmallerThanTheViewStaysPut) {
+  content->SetSizeDelta(Vec2(200, 100));
+  scroll->movement_type = ScrollMovementType::Clamped;
+  in().Drag(Vec2(512, 384), Vec2(512, 484), 4);
+  Frames(6);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  in().Drag(Vec2(512, 384), Vec2(512, 284), 4);
+  Frames(6);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 // A paged view replaces the drag handling, as derived components do.
 class PagedView : public ScrollRect {
   ENG_COMPONENT(PagedView, ScrollRect)
  public:
-  int begins = 0, layouts = 0;
+  int begins = 0, ends = 0, layouts = 0;
   void OnBeginDrag(PointerEventData& data) override {
     if (data.touch_count > 1) return;
     ++begins;
     ScrollRect::OnBeginDrag(data);
+  }
+  void OnEndDrag(PointerEventData& data) override {
+    ++ends;
+    ScrollRect::OnEndDrag(data);
   }
   void OnPostLayout() override { ++layouts; }
 };
@@ -93,6 +178,8 @@
   in().Drag(Vec2(512, 300), Vec2(512, 360), 3);
   Frames(5);
   EXPECT_EQ(paged->begins, 1);
+  EXPECT_EQ(paged->ends, 1);
+  EXPECT_FALSE(paged->Dragging());
   EXPECT_GT(Y(), 20);
   EXPECT_EQ(paged->layouts, 5);
 }
